When a deletion started by the "Hole", "Pattern" or "All" button is refused by the command itself, the refusal is dropped and the user sees nothing. The button's user should see that refusal as an error, and callers of deleteHoleRenumbering should receive it, so that a failed deletion is not mistaken for a completed one.

executeDeletion returns a CommandOutcome, whose refused member holds the check that stopped the command; when it is set, nothing was changed. None of the three button paths looks at it. deleteHoleRenumbering calls executeDeletion and then returns std::nullopt unconditionally, so its optional FieldRefusal can only ever describe a bad start text. deleteSelectedPattern and deleteSelectedAllPatterns discard the outcome altogether. Which deletions the command refuses in practice still has to be checked, but the outcome type allows it, and these functions would hide it.

I let deleteHoleRenumbering return the refused member of the outcome. Its return type already carries a refusal, and deleteSelectedHole already passes whatever comes back to showRefusal, so the "Hole" button needs no new logic, only a comment that no longer speaks of the start text alone. The edit list also calls deleteHoleRenumbering and tests its result, so it learns of the refusal too. The other two functions return void, so they have to call showRefusal themselves. Showing the error inside executeDeletion would be shorter, but the edit list calls that function directly for patterns and for the whole list, and it would then raise an error dialog there. It would also show the "Hole" refusal twice.

Take a deletion with no renumbering whose command comes back refused. At present deleteHoleRenumbering gives std::nullopt, which reads as success; afterwards it gives that FieldRefusal, and the button shows its title and text. With renumbering on and the start text "abc", the refusal still returns before any command executes. An accepted deletion has an empty refused member, so the result remains std::nullopt and no error appears.

A test can use a ToolHost whose execute returns a refused outcome and a UiPort that records showError. It should pin down exactly one error per button press with a hole selected in the delete mode, and the same refusal returned from deleteHoleRenumbering without any error shown by that function. It should also confirm that "All" in the delete mode without a selected hole still only redraws.

@@ -121,7 +121,8 @@
   if (const std::optional<FieldRefusal> refused =
           deleteHoleRenumbering(tool, hole, hole && state.settings.isRenumberingHoles,
                                 state.settings.deleteRenumberStart)) {
-    // A refused start text is shown, and deleteHoleRenumbering has run no command.
+    // Either the start text was refused, and no command has run, or the command refused the
+    // deletion and changed nothing.
     showRefusal(tool, *refused);
   }
 }
@@ -136,8 +137,9 @@
     if (const auto* refused = std::get_if<FieldRefusal>(&start)) return *refused;
     renumberFrom = std::get<std::int64_t>(start);
   }
-  executeDeletion(tool, DeleteHoleCommand{hole, renumberFrom});
-  return std::nullopt;
+  // A refusal from the command goes to the caller as one of the start text does: the button shows
+  // it, an edit list reports it.
+  return executeDeletion(tool, DeleteHoleCommand{hole, renumberFrom}).refused;
 }
 
 CommandOutcome executeDeletion(ToolContext& tool, const Command& deletion) {
@@ -173,14 +175,17 @@
   // In the delete mode with no hole selected the view is redrawn, and the pattern command still
   // runs with no hole.
   if (!hole && tool.state().modes.isDeletingHole) tool.redraw();
-  executeDeletion(tool, DeletePatternCommand{hole});
+  const CommandOutcome deleted = executeDeletion(tool, DeletePatternCommand{hole});
+  // A refused deletion has changed nothing, and the user is told why.
+  if (deleted.refused) showRefusal(tool, *deleted.refused);
 }
 
 void deleteSelectedAllPatterns(ToolContext& tool) {
   AppState& state = tool.state();
   // The DeleteAllCommand runs only when a hole is targeted in the delete mode.
   if (holeToDelete(state)) {
-    executeDeletion(tool, DeleteAllCommand{});
+    const CommandOutcome deleted = executeDeletion(tool, DeleteAllCommand{});
+    if (deleted.refused) showRefusal(tool, *deleted.refused);
   } else if (state.modes.isDeletingHole) {
     tool.redraw();
   }
